Some input script commands are not replayed by any test: `set`, `turn` and `quit`. The observer that hears what a script does is not tested either, and a held key is checked only for going down once, not for how long it stays down. A regression in any of these could spoil a recorded play-through unnoticed. Please cover them, including a look partway through a hold. The replay tests also take the script out of the engine by hand, so a test stopped early would leave the engine pointing at a dead script; that should not be possible.

The replay tests share one pattern: `AddSystem(&script)`, some frames, then `RemoveSystem(&script)`. The script is a local variable and the engine belongs to the fixture, so the engine holds a pointer to something that dies before it does. That is safe as long as control reaches the `RemoveSystem` line. Between the two calls there is nothing today but `RunFor` or `Frames`, so no current test goes wrong.

The tests I want to add do not fit that pattern. To see that a key is still down halfway through a hold, I have to run some frames, check, and run more. If the check in the middle is an `ASSERT`, a failure returns from the test body at once. `RemoveSystem` is then skipped, and the fixture's engine is left with a dangling pointer when it is torn down.

So the registration has to follow scope. I add a small class, `Playing`, whose constructor adds the script and whose destructor removes it. Because it is declared after the script, it is destroyed before the script, on an early return as well. The explanation that sat beside the removal in the walking test moves to this class, where it applies to every user of it.

The obvious alternative is a fixture method that adds the script, runs for some seconds and removes it again. It would shorten the four existing tests just as well. However, a check halfway would then need two calls, with the script taken out of the engine between them. Scope-bound registration lets a test call `RunFor` and `Frames` as often as it likes, and the existing run lengths stay as they are.

Apart from the checks on the hold that the walking test gains, the four existing replay tests change only in that respect. Their final checks now run while the script is still registered, which makes no difference because no frame runs after the last `RunFor` or `Frames` call. I keep every one of their expectations.

The weakest existing check is the one on `hold`. The walking script holds `c` for 0.5 seconds from 2.6, and the test expects the keys that went down to be `e`, `l`, `c`. That proves the held key goes down once, but a hold let go after a single frame would give the same list. A hold that is never let go would give it too.

To close this, `KeyWatcher` also counts the frames in which `Keys::Held(Keys::C)` is true. At 60 frames a second, 0.5 seconds is 30 frames, and I allow two either way, the same tolerance the test already uses for the time of the first key. With a hold cut to one frame, the present checks still pass, while the new one sees a count near 1 and fails. A hold that never ends is caught by checking that `c` is up at the end of the run.

I count only `c` because it is the only key the walking script holds. Whether a plain press also reads as held during its own frame is something the present tests do not settle, so a count for each polled key would raise a question this work does not need to answer.

A second test looks at the hold from the script's side. `finished()` requires both that no command is left and that no release is outstanding. With `at 0 hold c for 0.5`, the script's only command has been carried out after 0.25 seconds, but the key is still down, so `finished()` must be false. After another 0.5 seconds the key is up and it must be true. This is the case that needs the check in the middle of the run.

For `turn`, the script first sets the view with `look 10 30` and later turns it by 40 units. The camera multiplies look input by its `lookRate`, 0.15 degrees per unit by default, and by the look sensitivity. The heading should therefore go from 30 to 36 degrees while the vertical angle stays at 10. I compute the expected heading from `lookRate` instead of writing 36. The sensitivity keeps its value across scene loads, so the test sets it to 1 itself. I leave vertical turning out, because its sign also depends on the invert setting.

For `set`, the script format promises three kinds of control: a slider takes a value, a toggle takes 0 or 1, and a dropdown takes an index. It also allows a path where a name is ambiguous. The test scene has two sliders called `Volume` under different roots, both starting at 4, and sets `Effects/Volume` to 7.5. Checking that the one under `Music` stays at 4 shows that the path was followed and not just the last name. The toggle starts on, so it is set to 0 first and back to 1 later, with a check between the two; a single `set Sound 1` would prove nothing.

The observer is documented as hearing of each look, click and set, because those go around the input layer. The test therefore mixes in a `key` command and expects the verbs `look`, `click`, `set` in that order and no `key`. It also checks that the click and the set arrive with the right objects. The interface leaves the exact contents of the value argument loose, so I do not pin them down. This test needs something to set beside the existing buttons, so the fixture scene gains a default slider named `Volume`, which none of the other scripts replayed in that scene touch.

For `quit`, a log line comes before it and another is due well after it. The run is asked to continue for two more seconds past the halfway check, which would reach the later line if `quit` did nothing. The test expects `quitRequested()` to become true and the later line not to be logged. Quitting may take the scene down with it, so this test does not touch the watcher or any scene object afterwards.

All of this rests on the documented behaviour of the script format and of the controls. Where a message text is not settled by an existing check, such as the one for setting an object that is not there, I leave it alone instead of guessing the wording.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Records, per frame, which keys went down.
+// Records, per frame, which keys went down, and counts the frames in which c was held.
 class KeyWatcher : public Script {
  public:
+  int cHeldFrames = 0;
   // Each entry is a frame number and a key code, in the order the keys went down. A key reported
   // as pressed again on a later frame gets a second entry, so the size of the list tells one press
   // from a repeat.
@@ -27,7 +28,25 @@
     // pressed.
     for (int k : {int(Keys::E), int(Keys::C), int(Keys::L), int(Keys::Escape)})
       if (Keys::Pressed(k)) downs.push_back({Clock::Frames(), k});
-  }
+    if (Keys::Held(Keys::C)) ++cHeldFrames;
+  }
+};
+
+// Keeps a script in the engine for as long as it lives. The engine is given the address of a local
+// script, so this is declared after the script: it then takes the script out before that goes out
+// of scope, also when an ASSERT leaves the test early.
+class Playing {
+ public:
+  Playing(Sim& sim, InputScript& script) : engine_(sim.engine()), script_(script) {
+    engine_.AddSystem(&script_);
+  }
+  ~Playing() { engine_.RemoveSystem(&script_); }
+  Playing(const Playing&) = delete;
+  Playing& operator=(const Playing&) = delete;
+
+ private:
+  Engine& engine_;
+  InputScript& script_;
 };
 
 class InputTest : public ::testing::Test {
@@ -44,7 +63,8 @@
       {"name": "Player", "components": [{"type": "CharacterMover", "speed": 2}, {"type": "KeyWatcher"}],
        "children": [{"name": "Eyes", "position": [0, 1.4, 0], "components": [{"type": "CameraController"}]}]},
       {"name": "LadderBtn", "components": [{"type": "TouchButton", "key": 108}, {"type": "PictureSwitcher"}]},
-      {"name": "HiddenBtn", "active": false, "components": [{"type": "TouchButton", "key": 99}]}
+      {"name": "HiddenBtn", "active": false, "components": [{"type": "TouchButton", "key": 99}]},
+      {"name": "Volume", "components": [{"type": "Slider"}]}
     ]})"));
     watcher = FindObject("Player")->Get<KeyWatcher>();
   }
@@ -90,11 +110,8 @@
     at 2.6 hold c for 0.5
     at 3.0 log done
   )", "walk.txt"));
-  sim.engine().AddSystem(&script);
+  Playing playing(sim, script);
   sim.RunFor(4);
-  // The engine was given the address of a local script, so the script is taken out before it goes
-  // out of scope; the fixture's engine outlives it.
-  sim.engine().RemoveSystem(&script);
   std::vector<int> keys;
   for (auto& [frame, k] : watcher->downs) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<int>{'e', 'l', 'c'})) << "held c goes down once";
@@ -106,6 +123,35 @@
   EXPECT_NEAR(p.z, 0.0f, 0.1f);
   EXPECT_TRUE(sim.log().Contains("script: done"));
   EXPECT_TRUE(script.finished());
+  // Half a second is 30 frames, give or take two.
+  EXPECT_NEAR(watcher->cHeldFrames, 30, 2);
+  EXPECT_FALSE(Keys::Held(Keys::C)) << "let go when its time is over";
+}
+
+TEST_F(InputTest, AScriptIsNotFinishedWhileItStillHoldsAKey) {
+  InputScript script;
+  ASSERT_TRUE(script.Parse("at 0 hold c for 0.5", "hold.txt"));
+  Playing playing(sim, script);
+  sim.RunFor(0.25f);
+  ASSERT_TRUE(Keys::Held(Keys::C));
+  EXPECT_FALSE(script.finished()) << "the key has still to be let go";
+  sim.RunFor(0.5f);
+  EXPECT_FALSE(Keys::Held(Keys::C));
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(InputTest, AScriptTurnsTheViewFromWhereItLooks) {
+  // The sensitivity keeps its value across scene loads, so it is set here, not taken for granted.
+  CameraController::SetLookSensitivity(1);
+  InputScript script;
+  ASSERT_TRUE(script.Parse("at 0 look 10 30\nat 0.1 turn 40 0", "turn.txt"));
+  Playing playing(sim, script);
+  auto* camera = FindObject("Eyes")->Get<CameraController>();
+  sim.Frames(3);
+  EXPECT_NEAR(camera->horizontal(), 30.0f, 0.01f);
+  sim.RunFor(0.25f);
+  EXPECT_NEAR(camera->horizontal(), 30.0f + 40.0f * camera->lookRate, 0.01f);
+  EXPECT_NEAR(camera->vertical(), 10.0f, 0.01f) << "a sideways turn leaves the vertical angle";
 }
 
 TEST_F(InputTest, AMalformedScriptIsRefusedWithTheLineNamed) {
@@ -129,9 +175,8 @@
 TEST_F(InputTest, ClickingSomethingThatIsNotThereIsLogged) {
   InputScript script;
   ASSERT_TRUE(script.Parse("at 0 click Nowhere", "t.txt"));
-  sim.engine().AddSystem(&script);
+  Playing playing(sim, script);
   sim.Frames(2);
-  sim.engine().RemoveSystem(&script);
   EXPECT_EQ(sim.log().Count("nothing to click on 'Nowhere'", true), 1);
 }
 
@@ -144,13 +189,35 @@
   ASSERT_TRUE(script.Parse("at 0 choose Level 2\nat 0.1 choose Level 3\nat 0.2 choose Nowhere 0", "t.txt"));
   EXPECT_FALSE(InputScript().Parse("at 0 choose Level", "t.txt"));
   EXPECT_FALSE(InputScript().Parse("at 0 choose Level -1", "t.txt"));
-  sim.engine().AddSystem(&script);
+  Playing playing(sim, script);
   sim.RunFor(0.5f);
-  sim.engine().RemoveSystem(&script);
   // The refused option 3 leaves the earlier choice of 2 in place.
   EXPECT_EQ(FindObject("Level")->Get<Dropdown>()->value(), 2);
   EXPECT_EQ(sim.log().Count("cannot take option 3", true), 1);
   EXPECT_EQ(sim.log().Count("no dropdown named 'Nowhere'", true), 1);
+}
+
+TEST_F(InputTest, AScriptSetsASliderAToggleAndADropdown) {
+  // Two sliders share the name Volume, so only the path tells which one is meant.
+  ASSERT_TRUE(sim.Load(R"({"objects": [
+    {"name": "Music", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Volume", "components": [{"type": "Slider", "maxValue": 10, "value": 4}]}]},
+    {"name": "Effects", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Volume", "components": [{"type": "Slider", "maxValue": 10, "value": 4}]}]},
+    {"name": "Sound", "components": [{"type": "Toggle"}]},
+    {"name": "Level", "components": [{"type": "Dropdown", "options": ["Easy", "Normal", "Hard"]}]}
+  ]})")) << sim.lastError();
+  InputScript script;
+  ASSERT_TRUE(script.Parse(
+      "at 0 set Effects/Volume 7.5\nat 0.1 set Sound 0\nat 0.2 set Level 2\nat 0.3 set Sound 1", "set.txt"));
+  Playing playing(sim, script);
+  sim.RunFor(0.25f);
+  EXPECT_NEAR(FindObject("Effects")->FindBelow<Slider>()->value(), 7.5f, 0.001f);
+  EXPECT_NEAR(FindObject("Music")->FindBelow<Slider>()->value(), 4.0f, 0.001f);
+  EXPECT_FALSE(FindObject("Sound")->Get<Toggle>()->isOn()) << "a toggle starts switched on";
+  EXPECT_EQ(FindObject("Level")->Get<Dropdown>()->value(), 2);
+  sim.RunFor(0.25f);
+  EXPECT_TRUE(FindObject("Sound")->Get<Toggle>()->isOn());
 }
 
 TEST_F(InputTest, ARecordingNamesItsSeedAndSceneAndReachesObjectsByPath) {
@@ -164,12 +231,41 @@
   EXPECT_EQ(script.commands()[0].key, Keys::Up);
   ASSERT_TRUE(script.Parse("at 0 click Player/Eyes\nat 0 click Eyes/Nowhere", "p.txt"));
   EXPECT_FALSE(script.seed().has_value()) << "a new script forgets the last one's seed";
-  sim.engine().AddSystem(&script);
+  Playing playing(sim, script);
   sim.Frames(2);
-  sim.engine().RemoveSystem(&script);
   // The eyes have nothing to click, but they are found by their path; the second path is not there.
   EXPECT_EQ(sim.log().Count("nothing to click on 'Player/Eyes'", true), 1);
   EXPECT_EQ(sim.log().Count("nothing to click on 'Eyes/Nowhere'", true), 1);
 }
 
+TEST_F(InputTest, AnObserverIsToldOfLooksClicksAndSetsButNotOfKeys) {
+  InputScript script;
+  ASSERT_TRUE(script.Parse(
+      "at 0 look 10 90\nat 0.1 key e\nat 0.2 click LadderBtn\nat 0.3 set Volume 0.5", "told.txt"));
+  std::vector<std::string> verbs;
+  std::vector<SceneObject*> targets;
+  script.SetObserver([&](const std::string& verb, SceneObject* target, Vec2 /*value*/) {
+    verbs.push_back(verb);
+    targets.push_back(target);
+  });
+  Playing playing(sim, script);
+  sim.RunFor(0.5f);
+  ASSERT_EQ(verbs, (std::vector<std::string>{"look", "click", "set"}));
+  EXPECT_EQ(targets[1], FindObject("LadderBtn"));
+  EXPECT_EQ(targets[2], FindObject("Volume"));
+}
+
+TEST_F(InputTest, AScriptEndsTheRunWhenItQuits) {
+  InputScript script;
+  ASSERT_TRUE(script.Parse("at 0.1 log leaving now\nat 0.2 quit\nat 1 log still here", "quit.txt"));
+  Playing playing(sim, script);
+  sim.RunFor(0.15f);
+  EXPECT_TRUE(sim.log().Contains("script: leaving now"));
+  EXPECT_FALSE(sim.engine().quitRequested());
+  // Long enough to reach the last line if the quit did nothing.
+  sim.RunFor(2);
+  EXPECT_TRUE(sim.engine().quitRequested());
+  EXPECT_FALSE(sim.log().Contains("script: still here"));
+}
+
 }  // namespace
